When hidden names are already taken by other files, a refused deletion tells the administrator about the first such file only. If several disks of a guest are affected, each new attempt reveals just one more file to check and move away.

The refusal should cover the other conflicts found among the guest's remaining files as well. It should name up to eight files with their hidden names and give the number of any further ones. Looking for them must not rename more files than today. The text for a single conflict and the error code stay as they are.

HideAll goes through selection_.files in order and calls job_.Hide for each one. When Hide reports kConflict, the present code returns immediately with an error that names one path and one hidden name. Continue turns that error into a refusal through FileRefusalFor, and Undo brings back the names that were already hidden. The files after the conflicting one are never looked at, so the refusal says nothing about them.

The sentence ends with an instruction to a person: check what the file is and move it away. This makes the early return expensive when several files are affected. The administrator clears one file, starts the deletion again, and gets the same sentence about the next file. With n conflicts, it takes n refused deletions before one can get past the hiding, and each of them also renames any files before the conflict and restores them again.

Several conflicts at once are probably the usual form of this problem. A single stray file with such a specific name is unlikely. A more likely cause is a folder restored from a backup while a deletion was unfinished, which leaves the disks with both their normal and their hidden names. RestoreNames keeps both files in that case, so the conflicts remain for the next deletion.

The simplest idea is to let the loop go on after a conflict, collect the errors and return them at the end. I decide against it, because the loop renames files. Once one conflict is known, the deletion is going to be undone, and every further rename only adds something that the undo has to reverse. If the undo then fails, more files stay hidden than necessary.

Checking all hidden names before the first rename is another option. It would add lookups to every deletion, including the great majority that have no conflict. It would not replace the handling of kConflict either, because a file can appear between the check and the rename. So I keep Hide as the authority that detects the first conflict, and I search for more only after it has reported one.

For that search, job_.disk_files() already offers Examine, which says whether a path is a regular file, is missing or must not be touched. It changes nothing on the disk, so the set of renamed files stays exactly what it is today: those before the first conflict. The search starts at the index after the conflicting file, because the files before it have already been handled by the loop.

A conflict needs both names to exist. If the normal path is missing and the hidden name exists, an earlier run has already hidden the file. This is normal for a resumed deletion, where Hide treats a finished step as done. The new helper IsHiddenNameTaken therefore examines the normal path first and returns false unless it is a regular file. Without that check, a resumed deletion would list its own hidden files and tell an administrator to move them away.

For the hidden name, anything other than kMissing counts as taken. A symbolic link with that name is reported as kUntouchable, and it blocks the rename just as a regular file does. The path to examine consists of the folder of the normal path and the hidden name. Since path is a normal, absolute path, it contains a slash, and cutting after the last one gives the folder.

Examine can also fail, for instance when the file system returns an error. I leave such a file out of the list and do not let its error replace the refusal. The conflict that Hide found is certain and is something the administrator can act on, whereas the additional search only makes the message more useful. If the unexamined file has a conflict too, a later deletion still runs into it through Hide.

The list needs a limit, because a guest may have very many disks and each path can take up to 512 bytes after SanitizePathForLog. I list at most eight files and count the others, so that the administrator learns the extent without getting an unreadable reason. Counting means examining all the remaining files, but a deletion without conflicts would have accessed each of them anyway.

As an example, take a guest with the files /images/a, /images/b, /images/c and /images/d and the hidden names h0 to h3, where h1 and h3 are taken. Under the present lines, a is renamed, Hide fails for b, and the refusal is "Cannot rename '/images/b', because there is a file 'h1' next to it", followed by the instruction. Only after h1 is moved away does the next deletion mention d. Under the new lines, a is still the only renamed file, and the refusal says that 2 files cannot be renamed and lists '/images/b' ('h1') and '/images/d' ('h3').

With 11 conflicts, the present lines still name one file. The new lines list the first eight and end the list with "and 3 more". With exactly eight, all of them are listed and no remainder is mentioned, since the count equals the size of the list. With a single conflict, I keep the present sentence word for word, because scripts or tests may compare it. The error code is kConflict in both forms, so FileRefusalFor gets the same kind of error as before.

Little else has to change. HideAll still returns a Status, so its declaration stays as it is, and the helpers fit in the unnamed namespace. Continue needs no new logic, only a comment that says the refusal may cover several files and that the examined ones keep their names. The overview at the top of the file should mention the list too. The later branches for kNotFound and kInvalid still need path, but hidden is no longer used in the loop, so I replace the structured binding with a plain reference.

Tests should pin down the unchanged sentence for one conflict, and the list for two conflicts with an unaffected file between them. They should also cover the limit, with eight conflicts and with nine. A resumed deletion matters most: with one file already hidden and a conflict at an earlier index, the hidden file must not appear in the refusal. Finally, a test can count the calls of the rename function, to check that no file after the first conflict is renamed to its hidden name.

@@ -5,16 +5,21 @@
  * failures go through Undo, which brings back the hidden names through RestoreNames, while
  * HandleFailedCommit and HandleLostRecord decide what to do when the commit's fate or the deletion
  * record is in doubt. plan_, selection_, later_notes_ and refusal_ carry state between these
- * steps, and refusal_ holds the reason whenever an Outcome is kRefused.
+ * steps, and refusal_ holds the reason whenever an Outcome is kRefused. When a hidden name is taken
+ * by another file, HideAll stops renaming and looks for further conflicts among the remaining
+ * files, so that an administrator can clear them together.
  */
 #include "host/guests/deletion/deletion_job.h"
 
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
+#include "host/disks/disk_files.h"
 #include "host/guests/jobs/job_record.h"
 #include "host/records/keys.h"
 #include "host/records/object_edit.h"
@@ -25,6 +30,59 @@
 // Caps the notes written to syslog for one deletion; LogNotes sums up the rest in a single line.
 constexpr std::size_t kMaxNotes = 256;
 constexpr std::size_t kMaxLoggedNoteBytes = 1024;
+// How many files the refusal about taken hidden names lists; further ones are only counted.
+constexpr std::size_t kMaxListedConflicts = 8;
+
+// The files that cannot be hidden, because other files have their hidden names.
+struct NameConflicts {
+  std::vector<HiddenFile> listed;  // the first ones, at most kMaxListedConflicts
+  std::size_t count = 0;           // including those that are not listed
+
+  void Add(const HiddenFile& file) {
+    if (listed.size() < kMaxListedConflicts) listed.push_back(file);
+    ++count;
+  }
+};
+
+// The path that the file has while it is hidden.
+std::string PathWhileHidden(const HiddenFile& file) {
+  // A normal path is absolute, so it has a slash.
+  return file.path.substr(0, file.path.rfind('/') + 1) + file.hidden;
+}
+
+// Whether the file and another one with its hidden name both exist. Renames nothing. A file that cannot be examined
+// does not count: the caller refuses anyway, and a later deletion finds the conflict when it hides the file.
+bool IsHiddenNameTaken(const HiddenFile& file, const disks::DiskFiles& disk_files) {
+  using Kind = disks::DiskFiles::Kind;
+  // Without a file at the path, the one with the hidden name is the guest's own, which was hidden earlier.
+  const auto shown = disk_files.Examine(file.path);
+  if (!shown || shown->kind != Kind::kRegular) return false;
+  // Something untouchable, such as a symbolic link, blocks the name as well.
+  const auto other = disk_files.Examine(PathWhileHidden(file));
+  return other && other->kind != Kind::kMissing;
+}
+
+// The error for at least one conflict, with a sentence that tells an administrator what to check.
+Error ConflictError(const NameConflicts& conflicts) {
+  if (conflicts.count == 1) {
+    const auto& [path, hidden] = conflicts.listed.front();
+    return Error(
+        ErrorCode::kConflict,
+        fmt::format("Cannot rename '{}', because there is a file '{}' next to it. Check what it is and move it away",
+                    SanitizePathForLog(path), hidden));
+  }
+  std::string list;
+  for (const auto& [path, hidden] : conflicts.listed) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}' ('{}')", SanitizePathForLog(path), hidden);
+  }
+  if (conflicts.count > conflicts.listed.size())
+    list += fmt::format(" and {} more", conflicts.count - conflicts.listed.size());
+  return Error(ErrorCode::kConflict,
+               fmt::format("Cannot rename {} files, because there are files with their hidden names next to them: {}. "
+                           "Check what they are and move them away",
+                           conflicts.count, list));
+}
 
 }  // namespace
 
@@ -76,7 +134,8 @@
     return Undo(allowed.error(), Outcome::kRefused);
   }
   const Status hidden = HideAll();
-  // HideAll's error becomes a refusal, and Undo brings back the names that were already hidden.
+  // HideAll's error becomes a refusal, which may cover several files with taken hidden names. Undo
+  // brings back the names that were already hidden; files that were only examined still have theirs.
   if (!hidden) return Undo(FileRefusalFor(hidden.error()), Outcome::kRefused);
   return CommitRecords();
 }
@@ -108,16 +167,20 @@
   // Notes of an earlier attempt are dropped, so each attempt's notes are its own.
   later_notes_.clear();
   for (std::size_t i = 0; i < selection_.files.size(); ++i) {
-    const auto& [path, hidden] = selection_.files[i];
+    const std::string& path = selection_.files[i].path;
     const Status done = job_.Hide(selection_.files[i], i);
     if (done) continue;
-    // A file that already has the hidden name stops the hiding, with a message naming both paths;
-    // Continue then undoes.
+    // A file that already has the hidden name stops the hiding, and Continue then undoes. The
+    // remaining files are only examined, not renamed, so that the undo has no more to bring back
+    // and the message still covers their conflicts.
     if (HasErrorCode(done, ErrorCode::kConflict)) {
-      return Error(
-          ErrorCode::kConflict,
-          fmt::format("Cannot rename '{}', because there is a file '{}' next to it. Check what it is and move it away",
-                      SanitizePathForLog(path), hidden));
+      NameConflicts conflicts;
+      conflicts.Add(selection_.files[i]);
+      for (std::size_t next = i + 1; next < selection_.files.size(); ++next) {
+        const HiddenFile& file = selection_.files[next];
+        if (IsHiddenNameTaken(file, job_.disk_files())) conflicts.Add(file);
+      }
+      return ConflictError(conflicts);
     }
     // A missing or invalid file does not stop the hiding: it is noted and left as it is, and the
     // loop goes on.
